A material in a .glb file can carry custom numbers in its glTF extras, but the loaded material ignores them, so a model's author cannot ask for `_RimLight` in the file. Numeric extras should become the material's named numbers, as material files already allow through "floats".

`ReadMaterial` fills in the colour and, when there is one, the base colour texture, and then returns the material. It never looks at `m.extras`, where glTF keeps an author's own properties. The engine's `Material` does have a place for such values: `SetFloat` and `GetFloat` work with named numbers, and a lit material's `_RimLight` is one of them. A material file can set them under "floats", whereas a material from a model only gets them if code sets them after loading.

I copy the numbers under the names they have in the file, instead of picking out `_RimLight` alone. The material's numbers are already looked up by free-form names, so a fixed list here would need a change for each new one. A small function beside `ReadMaterial` is enough, since it needs only the extras and the material and none of the state in `Reader`. An unfamiliar name does no harm: it is stored, and code that does not ask for it probably never notices.

Extras may hold any JSON, so their content must not make a model that loads today fail. `Keys` gives an empty list when the extras are absent or are not an object, so the loop then does nothing. Strings, booleans, lists and nested objects are skipped because `IsNumber` is false for them. A number too large for a float is skipped too, because an infinite value would be worse in a shader than a missing one. Integers count as numbers, so 1 is accepted as well as 1.0.

Take a material with the extras {"_RimLight": 0.6, "note": "hero"}. At present `GetFloat("_RimLight")` returns 0 after loading, and `HasProperty` is false for that name. With the new function the first returns 0.6 and the second is true, while "note" leaves no trace. For {"_RimLight": 1e300} the conversion to float gives infinity, so the material still has no such number. A test should pin down both inputs, an integer value, and a material without extras, whose `floats()` stays empty.

@@ -402,6 +402,21 @@
   return cached;
 }
 
+// Gives the material the numbers among its extras, the properties an author may add freely in the
+// file, under the names they have there: {"_RimLight": 0.6} does what the same entry does in the
+// "floats" of a material file.
+void ReadNamedNumbers(const tinygltf::Value& extras, Material& material) {
+  // There are no keys when the file gives no extras, or gives something other than an object.
+  for (const std::string& name : extras.Keys()) {
+    const tinygltf::Value& value = extras.Get(name);
+    // Extras may hold anything, so what is not a number is passed over and does not end the load.
+    if (!value.IsNumber()) continue;
+    const float number = static_cast<float>(value.GetNumberAsDouble());
+    // 1e300 is a valid number in the file but too large for a float; it is passed over as well.
+    if (std::isfinite(number)) material.SetFloat(name, number);
+  }
+}
+
 // The index is not checked here or in ReadNode and ReadSkin: Read calls them with its own loop
 // counters.
 std::shared_ptr<Material> Reader::ReadMaterial(int index) {
@@ -418,6 +433,8 @@
                      static_cast<float>(factor[2]), static_cast<float>(factor[3])};
   if (const int texture = m.pbrMetallicRoughness.baseColorTexture.index; texture >= 0)
     material->mainTexture = ReadTexture(texture, where);
+  // Lets the file's author set what glTF has no field for, such as Material::kRimLight.
+  ReadNamedNumbers(m.extras, *material);
   return material;
 }
 
